On Windows, the simulator that a link test starts can be left behind. If the test program is killed or crashes, no destructor runs and the simulator keeps running, holding its port and its executable. A start that fails part way also leaks: the pipe's read handle always stays open, and some failures leave the process running too.

As far as Windows permits, a simulator should end when its test program ends, however that happens. A failed start should still throw, but should leave neither a running process nor open handles. Successful starts and `stop` should behave as they do today.

The constructor creates a pipe and a child process, and stores both handles in `process_` and `out_` as soon as `CreateProcessA` succeeds. From then on cleanup rests on `~sim_process`, which the header describes as ending the simulator if it still runs. That covers a test that finishes or throws after construction. It does not cover a test program that dies, or a constructor that throws.

The first gap is the death of the test program. If a test runner terminates it on a time-out, or it crashes, no C++ destructor runs. Windows does not end a child because its parent is gone, so the simulator carries on. It keeps its listening port and keeps its executable file in use, which can make the next build fail when the linker wants to replace that file.

The second gap is inside the constructor. The branch for a missing "listening" line calls `stop(0)` and then throws, and its comment rightly says that the destructor does not run for a constructor that throws. The same fact applies to `out_`, yet nothing in that branch closes it. So each failed start leaks the read end of the pipe.

The line after that branch has a worse form of the problem. `std::stoi` can throw too, and by then nobody calls `stop`. Suppose the first line is `listening on 127.0.0.1:99999999999`. The pattern accepts any run of digits, so the match succeeds, and `std::stoi` throws `std::out_of_range` because the number does not fit an `int`. Today the process keeps running and both handles leak. With owned handles the same exception reaches the caller, but the child is terminated and the pipe is closed on the way out.

A more ordinary input is a simulator that rejects an argument, prints `bad option` and a newline, and exits. Today the exception text is `simulator did not start: "bad option` followed by the newline and the closing quote, and the read handle stays open. After the change the text is identical, since it is still built from `got`, and the read handle is closed during unwinding.

For the constructor I could add a `CloseHandle(out_)` beside `stop(0)` and wrap the conversion in a try block. That fixes two paths by hand and leaves the next throwing statement to be remembered by someone else. Local owners are sturdier: `std::unique_ptr` with a deleter that takes a `HANDLE` is enough, and only `<memory>` has to be included. A delegating constructor would also make the destructor run, but it needs a declaration in the header, and the header serves the POSIX version as well.

Two deleters are needed because the two kinds of handle need different endings. A pipe end or a thread handle is only closed. The child has to be terminated, waited for and then closed, which is what `child_ender` does. If the child has already exited, `TerminateProcess` simply fails, the wait returns at once and the handle is closed, so no check beforehand is necessary. The constructor hands both handles to the members only after `port_` is set, when nothing that follows can throw.

For the death of the test program, cleanup code in this process cannot help, because it does not get to run. The operating system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the Windows facility for that. When the last handle to the job closes, Windows ends the processes in it, and it closes all handles of a process that dies for any reason. One job for the whole test program is enough, so a function-local static holds it and the class needs no new member.

The job handle must not be inherited. The child is created with handle inheritance on, because it has to receive `write_end`. If the job handle were inheritable as well, each simulator would hold its own job open and the limit would not take effect. Passing `nullptr` as the security attributes to `CreateJobObjectA` makes the handle non-inheritable, so only the test program holds it.

The static's lifetime also has to suit a `sim_process` that is itself static. The job is finished during that object's constructor, so it is destroyed after the object. The normal destructor therefore still ends the simulator first, and the job closes with nothing left in it from that object.

The child should join the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very short window remains between creation and assignment, in which a killed test program would leave a suspended child; I accept that. If `ResumeThread` fails, the child would never print its line, so I throw `std::runtime_error` at once instead of waiting for `start_timeout_ms` to pass. The header already promises that exception type for a failed start.

Joining the job is deliberately best effort. Windows versions without nested jobs refuse the assignment when the process already belongs to another job, which is probably the case under some test runners. Turning that into an error would break tests that pass today, only to protect against a rare event. In that case the simulator runs as it does now, and the destructor and `stop` still end it. Both `stop` and the new deleter terminate a process with exit code 1, so I give that value one name, and `stop` returns what it returned before.

A test for the failed start can pass an argument that the simulator rejects, expect `std::runtime_error`, and compare `GetProcessHandleCount` before and after several attempts, with one warm-up attempt because the first start creates the job. A test for the job needs a helper program that starts a simulator and is then terminated; the simulator's process handle should become signalled soon afterwards. The existing link tests cover the ordinary path, including that a suspended child is really resumed, since otherwise no "listening" line arrives.

@@ -1,10 +1,12 @@
 // Starting and stopping ClientProxySim for the link tests on Windows, with
 // CreateProcess and an anonymous pipe for its standard output. Windows has
-// no signals a test could send, so stopping ends the process.
+// no signals a test could send, so stopping ends the process. A job object
+// ends the simulators of a test program that dies without stopping them.
 #include "sim_process.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -17,11 +19,49 @@
 // The simulator prints its line at once; this only bounds a broken start.
 constexpr DWORD start_timeout_ms = 10000;
 
+// The exit code of a simulator that was ended from here.
+constexpr UINT ended_exit_code = 1;
+
 // Handles are kept in the header's integer fields and turned back into HANDLE values here.
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // One argument quoted for the command line (the tests pass no quotes).
 std::string quoted(const std::string& arg) { return "\"" + arg + "\""; }
+
+// Closes a handle when its owner goes out of scope.
+struct handle_closer {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Ends a child process and waits until it is gone. For one that has already exited,
+// TerminateProcess fails, which does no harm.
+struct child_ender {
+  using pointer = HANDLE;
+  void operator()(HANDLE process) const noexcept {
+    ::TerminateProcess(process, ended_exit_code);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+  }
+};
+using owned_child = std::unique_ptr<void, child_ender>;
+
+// The job that the simulators run in, or null if it could not be set up. Windows ends the
+// processes in it when its last handle closes, which happens however the test program ends. The
+// handle is not inheritable, since a simulator holding it would keep its own job open.
+HANDLE simulator_job() {
+  static const owned_handle job = [] {
+    owned_handle created(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits))
+      created.reset();
+    return created;
+  }();
+  return job.get();
+}
 
 }  // namespace
 
@@ -33,6 +73,10 @@
   // made non-inheritable, so the child does not hold it.
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // The destructor does not run for a constructor that throws, so local owners hold the handles
+  // until the start has succeeded.
+  owned_handle reader(read_end);
+  owned_handle writer(write_end);
   // Quoting keeps an executable path that contains spaces together as one argument.
   std::string command = quoted(CLIENT_PROXY_SIM) + " --port 0";
   for (const auto& a : args) command += " " + quoted(a);
@@ -46,17 +90,19 @@
   start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   // Handle inheritance must be on for the child to receive write_end. The parent closes its own
-  // copy right after, so the pipe reports end of file once the child exits.
-  const BOOL made = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     nullptr, &start, &info);
-  ::CloseHandle(write_end);
-  if (!made) {
-    ::CloseHandle(read_end);
-    throw std::runtime_error("cannot start " + command);
-  }
-  ::CloseHandle(info.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-  out_ = reinterpret_cast<std::intptr_t>(read_end);
+  // copy right after, so the pipe reports end of file once the child exits. The child is created
+  // suspended so that it joins the job before it runs any code.
+  const BOOL made = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &start, &info);
+  writer.reset();
+  if (!made) throw std::runtime_error("cannot start " + command);
+  owned_child child(info.hProcess);
+  const owned_handle thread(info.hThread);
+  // Joining may be refused where jobs cannot be nested. The simulator then runs outside the job,
+  // and only stop and the destructor end it.
+  if (const HANDLE job = simulator_job()) ::AssignProcessToJobObject(job, info.hProcess);
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+    throw std::runtime_error("cannot resume " + command);
   std::string got;
   // A deadline loop over PeekNamedPipe takes the place of poll, since ReadFile on an empty
   // anonymous pipe would block past the time-out.
@@ -81,13 +127,12 @@
   // stored.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   std::smatch m;
-  if (!std::regex_search(line_, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) {
-    // The child is ended before the throw, because the destructor does not run for a constructor
-    // that throws.
-    stop(0);
+  if (!std::regex_search(line_, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
     throw std::runtime_error("simulator did not start: \"" + got + "\"");
-  }
   port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
+  // Nothing can throw any more, so the members take over and the destructor cleans up.
+  process_ = reinterpret_cast<std::intptr_t>(child.release());
+  out_ = reinterpret_cast<std::intptr_t>(reader.release());
 }
 
 sim_process::~sim_process() {
@@ -99,9 +144,10 @@
   if (process_ == -1) return -1;
   HANDLE process = handle_of(process_);
   DWORD code = 0;
-  // Only a process that is still running is terminated, with exit code 1. One that has already
+  // Only a process that is still running is terminated, with ended_exit_code. One that has already
   // exited keeps its own code, which the second GetExitCodeProcess reads after the wait.
-  if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) ::TerminateProcess(process, 1);
+  if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
+    ::TerminateProcess(process, ended_exit_code);
   ::WaitForSingleObject(process, INFINITE);
   ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
